The acceleration card's connector always stops at the height of the card's top or bottom edge. It therefore misses the card when the anchor sits over a rounded corner or to the left or right of the card, and it draws a stray tick inside the card when the two overlap. Make the connector end on the card's visible outline in the corner and sideways cases, turning towards the card when the anchor is beside it. Paint no connector where the marker leaves no room for one. Cards whose anchor lies over the straight part of the edge, with room between, must look as they do today.

The connector exists to tie a card to its candle, so the one thing it must do is touch the card. Today `paintAcceleratorCard` picks `edge` as `card.top()` or `card.bottom()` and draws a single vertical line at `anchor.x()` from `anchor.y() + 9 * d` to that height. Nothing in that calculation looks at where `anchor.x()` falls relative to the card's width, or at which side of `edge` the line starts.

That is right only while the anchor is over the straight part of the edge. The shape is built with `addRoundedRect(card, 6, 6)`, so within 6 of either side the visible outline curves away from `card.top()`. A line that stops at the edge's height there ends in the air, above the curve. If the anchor is left or right of the card altogether, the line ends at the right height but with nothing beside it.

Take a card of `QRectF(40, 40, 120, 40)` with direction +1 and the anchor at (41, 20). The present line runs from y 29 to y 40 at x 41. The corner's curve at x 41 is 5 into a radius of 6, so the outline lies 6 − √11 lower, about 2.7, at y 42.7. The gap is small but clearly visible on a one-pixel line. With the anchor at (30, 20) the line again goes from 29 to 40, and it ends 10 to the left of the card.

The same code has a third weak case, where the marker's base already lies past the card's edge. With the same card and the anchor at (100, 35), the base is at y 44 while the top is at 40. The line then runs backwards from 44 to 40, inside the card and over its fill. It connects nothing and reads as a paint fault.

Such positions are plausible, because the card's rectangle and the anchor arrive as separate arguments. The host probably shifts a card to keep it inside the plot when a candle is near the border, which is how an anchor ends up over a corner or beyond a side. I could ask the host never to do that, but then the card would be cut off or hidden. The painter knows the corner radius and the marker's offsets, so this is the place to solve it.

The simplest alternative is to clamp the connector's x to the straight part of the edge. That moves the line away from the middle of the triangle's base, so it would detach from the marker instead of the card. A slanted line from base to card would hold both ends, but it looks like a price line on a chart. I prefer to keep the upright part at the anchor's x and add a horizontal turn only when the anchor is outside the card.

For the corners I need the depth of the outline at a given x. On the straight part it is 0. Inside a corner it follows the ellipse: the vertical radius times one minus the square root of one minus the squared fraction of the way into the corner. Qt limits each radius of a rounded rectangle to half the corresponding side, so the helper has to apply the same limit. Otherwise a very small card would get an end point beyond its own outline.

This depth also settles the sideways case without a jump. At the card's left or right side it equals the full vertical radius, and I hold it there for any x further out. The upright part then stops level with the point where the corner meets the straight side, and the turn runs across to that point. For the anchor at (30, 20) this gives a line from (30, 29) to (30, 46) and another from (30, 46) to (40, 46). For the anchor at (41, 20) it gives one line from 29 to about 42.7.

An anchor beside the card can also be so low that its base is already past that height. With the anchor at (30, 45) and direction +1 the base is at 54, between the corners, which end at 46 and begin again at 74. The present line goes from 54 back up to 40, straight through the marker. Here a single horizontal line from (30, 54) to (40, 54) reaches the card, so I use that. Once the base is past the far corner as well, the card is on the wrong side of the marker and I leave the connector out.

Over the card the rule is shorter: if the signed distance from base to outline is positive, the line is drawn, otherwise it is not. Multiplying the difference by `d` lets one comparison serve both directions. For (100, 35) the signed distance is −4 and nothing is painted. A distance of exactly 0 also paints nothing, which loses only a dot lying on an outline of the same colour.

For the ordinary case I want the very same drawing, not just a similar one. A polyline would join the bend neatly, but Qt may rasterise it slightly differently from a plain line. Returning a list of `QLineF` and passing it to `drawLines` keeps a single upright line with the same coordinates as now, drawn in the border pen that is already set. The pen's default square cap fills the bend, and an empty list paints nothing. The turn stays within the rectangle that spans the anchor and the card, so it needs no painting area further out than those two.

The numbers 3, 9 and 4 in the triangle and the 9 in the connector belong together, and the comment at the top of the file asks for them to be changed together. Since the new calculation needs both the base offset and the corner radius, I name them as constants and let the marker, the card shape and the connector use them. The marker's points keep their values. The top comment then has to say that the offset is shared and how the connector ends, and the comment at the connector has to limit its 109 and 91 example to an anchor over the card.

The painting tests draw the 120 by 40 card with anchors at x 100 and x 70.5, both over the straight part and with room to spare, so those connectors stay as they are. They also paint a 5 by 3 card at (10, 10) with the anchor at (10, 0), where x is exactly on the left side. Its radii become 2.5 and 1.5, and the connector runs from 9 to 11.5 instead of to 10. That call probably only guards against tiny cards going wrong, but I should check that it pins no pixel there.

New tests should sample pixels for each position: an anchor over a corner, where the column just above the curve carries the border colour; an anchor left and one right of the card, where the turn meets the side; and a base between the corners beside the card. Each should run in both directions, since the bottom edge mirrors the top. One more should place the base inside the card and check that no border-coloured tick appears there, and an anchor over the straight edge should still give a line from base to edge.

@@ -3,8 +3,9 @@
  * that show it. Reading is a chain of tests, from the cheap key prefix through type, line count
  * and signal word to the two patterns, and the first that fails gives no caption. A direction and
  * a theme pick one of four colour sets, which both painters take. The painters share their
- * geometry: the card's connector starts where the triangle's base lies, so those offsets must
- * change together.
+ * geometry: the card's connector starts where the triangle's base lies, and both take that offset
+ * from one constant. The connector ends on the card's visible outline: over a rounded corner it
+ * runs on to the curve, and beside the card it turns towards the nearer side.
  */
 #include "workspace/ui/native_accelerator/native_accelerator.h"
 
@@ -12,13 +13,17 @@
 #include "workspace/ui/feature_icon/painted_shadow.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -72,6 +77,58 @@
 }
 
 const QString separator = QStringLiteral("  \u00B7  ");
+
+// The marker's distances from its anchor. The card's connector starts at the base.
+constexpr qreal markerTip = 3;
+constexpr qreal markerBase = 9;
+constexpr qreal markerHalfWidth = 4;
+
+constexpr qreal cardRadius = 6;
+
+// How far inside the card's top or bottom edge its outline lies at `x`: 0 along the straight part,
+// growing through a corner to the corner's full height at the card's side, and held there for any
+// `x` further out.
+qreal outlineInset(const QRectF& card, qreal x)
+{
+    // addRoundedRect limits each radius to half the side, so the corners of a small card are
+    // elliptical.
+    const qreal rx = std::min<qreal>(cardRadius, card.width() / 2);
+    const qreal ry = std::min<qreal>(cardRadius, card.height() / 2);
+    const qreal into = std::max<qreal>(card.left() + rx - x, x - (card.right() - rx));
+    if (rx <= 0 || into <= 0)
+        return 0;
+    const qreal across = std::min<qreal>(into / rx, 1);
+    return ry * (1 - std::sqrt(1 - across * across));
+}
+
+// The lines from the marker's base to the card's outline: one upright line when the anchor is over
+// the card, with a second one across to the nearer side when it is not. Empty when the base leaves
+// no room for a connector. `d` is +1 or -1.
+QList<QLineF> connectorLines(const QRectF& card, const QPointF& anchor, int d)
+{
+    const qreal x = anchor.x();
+    const qreal base = anchor.y() + markerBase * d;
+    const qreal inset = outlineInset(card, x);
+    const qreal meet = d > 0 ? card.top() + inset : card.bottom() - inset;
+    // Multiplied by d, a distance is positive when it leads away from the anchor.
+    const bool room = (meet - base) * d > 0;
+
+    const qreal side = std::max<qreal>(card.left(), std::min<qreal>(x, card.right()));
+    if (side == x) {
+        if (room)
+            return {QLineF(x, base, x, meet)};
+        return {};
+    }
+    if (room)
+        return {QLineF(x, base, x, meet), QLineF(x, meet, side, meet)};
+
+    // The base is already past the near corner. Up to the far one the card's side is straight, and
+    // a line across at the base's own height reaches it.
+    const qreal farCorner = d > 0 ? card.bottom() - inset : card.top() + inset;
+    if ((farCorner - base) * d >= 0)
+        return {QLineF(x, base, side, base)};
+    return {};
+}
 
 } // namespace
 
@@ -169,7 +226,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(card, 6, 6);
+    shape.addRoundedRect(card, cardRadius, cardRadius);
     // Drawn before the fill, which covers the part of the shadow under the card and leaves what
     // shows around it, shifted 2 down.
     paintBlurredShape(painter, shape.translated(0, 2), QColor::fromRgba(0x12000000), 3);
@@ -178,10 +235,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    const qreal edge = d > 0 ? card.top() : card.bottom();
-    // Still uses the border pen set for the outline. With the anchor at y 100 and direction +1 it
-    // runs from 109 down to the card's top; with −1, from 91 up to its bottom.
-    painter.drawLine(QLineF(anchor.x(), anchor.y() + 9 * d, anchor.x(), edge));
+    // Still uses the border pen set for the outline. With the anchor over the card at y 100 and
+    // direction +1 it runs from 109 down to the card's top outline; with −1, from 91 up to its
+    // bottom one. An empty list paints nothing.
+    painter.drawLines(connectorLines(card, anchor, d));
 
     // Lines without a colour of their own are drawn in the ink.
     painter.setPen(palette.ink);
@@ -210,7 +267,9 @@
     const qreal y = anchor.y();
     // Multiplying by d mirrors the triangle about the anchor: at y 100 the tip is at 103 and the
     // base at 109 for +1, 97 and 91 for −1.
-    const QPolygonF triangle{QPointF(x, y + 3 * d), QPointF(x - 4, y + 9 * d), QPointF(x + 4, y + 9 * d)};
+    const qreal base = y + markerBase * d;
+    const QPolygonF triangle{QPointF(x, y + markerTip * d), QPointF(x - markerHalfWidth, base),
+                             QPointF(x + markerHalfWidth, base)};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
